The registry tests mostly judge a deletion by its return code. The clean-up after each test ignores even that, so a key left behind in the shared registry goes unnoticed. The test that root keys are never deleted tries HKLM\SOFTWARE in the 64-bit view, but then looks only in the native 32-bit one. Have clean-up fail the test when one of its keys is still there. Have the tests for views, merged classes, key deletion and root keys check what a deletion or refusal leaves in place, without requiring new machine-hive writes in the root-key test.

The common fault here is that a deletion is believed without looking at the registry afterwards. `TearDown` casts every `RegDeleteTree` result to void, and its comment justifies this by saying that deleting a missing key just fails. That is true, but it also hides the failure that matters, namely a key that exists and could not be removed.

The registry is shared by every test of the prefix, so a leftover is not harmless. Suppose the delete of `top_` in HKCU gives 5 because something refuses it. Under the present lines the 5 is thrown away, the test passes, and the key stays for good under a random suffix that no later run will ever use again. Nothing would point to the run that left it.

The obvious repair is to accept 0 or 2 from `RegDeleteTree` and fail on anything else. I prefer not to, because that makes the check depend on how the delete reports a key that was never there. For a machine key, an ordinary user may well get 5 from the system before it even looks for the key, although there is nothing to clean up. What clean-up really promises is a state: afterwards the key is not there.

So I ask for the state directly. `RemoveTree` deletes the tree, then opens the same path in the same view with `KEY_READ` and expects 2. The store documents 2 as "key or value not found" and keeps hive failures apart from it, so a busy or damaged hive does not pass as a clean one. In the example above the open gives 0 instead of 2, and the test fails with a message that holds the path and the 5 from the delete. A key that never existed gives 2 and passes whatever the delete answered.

The check has to use the same view flag as the delete. `TearDown` already goes through `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` for the machine key, so `RemoveTree` takes the view as a parameter and adds it to both access masks. For HKCU and the two classes keys it defaults to 0, which matches the plain `KEY_WRITE` that those deletes use today. I use `EXPECT_EQ` there and not an assertion, so one leftover does not stop the remaining places from being cleaned.

The root-key test has a sharper form of the same fault. One of its cases is `software\` on HKLM with `KEY_WRITE | KEY_WOW64_64KEY`, and the closing check claims that this attempt removed nothing. That check opens `SOFTWARE\Microsoft` with plain `KEY_READ`, and no view flag means the native view, which is the 32-bit one. If the store removed that key from the 64-bit view and still answered 5, the present check could open its 32-bit counterpart, get 0 and pass.

I keep that check and add the same open with `KEY_READ | KEY_WOW64_64KEY`. In the situation just described it gives 2 where 0 is expected, so the test fails as it should. The well-known key is a good witness here because the test needs no right to write the machine hive in order to read it. Creating a marker key under HKLM would make this test fail for an ordinary Windows user before it reached its actual subject.

The user's hive is different, since any user may write their own. The cases also try the root of HKCU and its classes key, and today nothing looks at either afterwards. I therefore create `top_` and the test's own extension key below `Software\Classes`, each with a value `v` of 1, and read both after every case. A tree delete that removed one of these markers before answering 5 would show up as -1 from `GetDWord`, next to the path of the case that caused it. Under Wine, where HKEY_CLASSES_ROOT is the machine's classes alone, these markers speak for the HKCU cases and not for the two HKEY_CLASSES_ROOT ones.

The view test is the natural place to pin how far a delete reaches, because `TearDown` relies on each view needing its own. Deleting `Tray_StartCount` with no flag must leave 64 readable in the 64-bit view, while a query with no flag gives 2. Deleting the whole tree in the 64-bit view must then leave the 32-bit product key open. Doing the value in one view and the tree in the other covers both directions without setting anything up again. For HKCU the opposite holds: a delete through the 32-bit view must be visible through the 64-bit one, since those keys are shared.

For the missing value I call `RegQueryValue` and expect 2, although `GetDWord` would be shorter. `GetDWord` turns every failure into -1, which is fine when the expected result is a number, but here I want to know that the value is absent and not merely unreadable.

In the merged classes test, deleting the user's key should uncover the machine's value again. Through HKEY_CLASSES_ROOT the value `a` is 3 while the user's copy exists, and it must be 1 once that copy is gone, with the machine's own `a` still 1. This belongs after the existing merge checks, which Wine does not reach because of the skip above them. I leave out deletes made through HKEY_CLASSES_ROOT itself, because the interface does not spell out which side they take.

The key deletion test has a comment that blames the refusal of `A\B` on both the subkey C and the value `v`. The store documents sub-keys, and not values, as a reason for 5 and says that values go with the key. I correct the comment and check directly after the refusal that C still opens and `v` is still 1. To prove the other half, I put a value into `ab` before deleting it, so the 0 from `RegDeleteKey` shows that a value alone does not protect a key.

After the tree delete of `a`, opening `A` gives 2, but that alone does not show that its descendants are gone. Creating `A` again and listing it must give no sub-keys; a B that reappeared would mean the delete had only cut off the top. The fresh `A` can then be removed with `RegDeleteKey`, which again requires it to have no sub-keys. At the end the parent must list exactly `Aa` and still hold its three values, which catches a delete that took too much. I use new vectors for these listings, because I would still have to check whether the enumeration functions clear what they are given.

None of this changes the store, and every new expectation follows from its documented codes or from results the tests already rely on. The one that deserves attention on a real run is `TearDown`, because it now applies to every test in the fixture, including those that end in a skip. That is intended, since a skipped test may already have written keys.

@@ -49,17 +49,25 @@
 class RegistryWinTest : public ::testing::Test {
  protected:
   // Deletes every place a test may have written: both HKLM views, HKCU, and the classes key under
-  // both roots. Results are ignored because most tests create only some of these keys, and
-  // deleting a missing one just fails.
+  // both roots. Most tests create only some of these keys, so what counts is that none of them is
+  // there afterwards, not what the deletes returned.
   void TearDown() override {
     // The product key can exist separately in the 32-bit and the 64-bit view, so each view needs
     // its own delete.
     for (uint32_t view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      (void)RegDeleteTree(HKEY_LOCAL_MACHINE, Text(top_), KEY_WRITE | view);
+      RemoveTree(HKEY_LOCAL_MACHINE, top_, view);
     }
-    (void)RegDeleteTree(HKEY_CURRENT_USER, Text(top_), KEY_WRITE);
-    (void)RegDeleteTree(HKEY_LOCAL_MACHINE, Text("Software\\Classes\\" + extension_), KEY_WRITE);
-    (void)RegDeleteTree(HKEY_CURRENT_USER, Text("Software\\Classes\\" + extension_), KEY_WRITE);
+    RemoveTree(HKEY_CURRENT_USER, top_);
+    RemoveTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + extension_);
+    RemoveTree(HKEY_CURRENT_USER, "Software\\Classes\\" + extension_);
+  }
+
+  // Deletes the key with all below it, if it exists, and fails the test when it is still there: the
+  // registry is shared, and no later run would find a key with this run's suffix.
+  static void RemoveTree(HKEY root, const std::string& path, uint32_t view = 0) {
+    const uint32_t deleted = RegDeleteTree(root, Text(path), KEY_WRITE | view);
+    EXPECT_EQ(RegOpenKey(root, Text(path), KEY_READ | view), 2u)
+        << path << " may be left in the registry; deleting it gave " << deleted;
   }
 
   // Must stay declared before top_, product_key_ and extension_, because members initialize in
@@ -146,6 +154,22 @@
   // through the 64-bit view. HKCU software is therefore not split by view.
   ASSERT_EQ(SetDWord(HKEY_CURRENT_USER, Text(top_), u"v", 3), 0u);
   EXPECT_EQ(GetDWord(HKEY_CURRENT_USER, Text(top_), u"v", KEY_READ | KEY_WOW64_64KEY), 3);
+
+  // A delete reaches only its own view: first a value in the native view, then the whole tree in
+  // the 64-bit one.
+  EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, product_key_, u"Tray_StartCount", KEY_WRITE), 0u);
+  EXPECT_EQ(RegQueryValue(HKEY_LOCAL_MACHINE, product_key_, u"Tray_StartCount", KEY_READ, nullptr,
+                          nullptr, nullptr),
+            2u);
+  EXPECT_EQ(
+      GetDWord(HKEY_LOCAL_MACHINE, product_key_, u"Tray_StartCount", KEY_READ | KEY_WOW64_64KEY),
+      64);
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, Text(top_), KEY_WRITE | KEY_WOW64_64KEY), 0u);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, Text(top_), KEY_READ | KEY_WOW64_64KEY), 2u);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, product_key_, KEY_READ | KEY_WOW64_32KEY), 0u);
+  // The user's shared key is gone from both views at once.
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, Text(top_), KEY_WRITE | KEY_WOW64_32KEY), 0u);
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, Text(top_), KEY_READ | KEY_WOW64_64KEY), 2u);
 }
 
 // The machine and user paths are identical strings, told apart only by the root they are used
@@ -171,6 +195,10 @@
   EXPECT_EQ(GetDWord(HKEY_LOCAL_MACHINE, machine, u"a"), 1);
   EXPECT_EQ(GetDWord(HKEY_CLASSES_ROOT, classes, u"a"), 3);
   EXPECT_EQ(GetDWord(HKEY_CLASSES_ROOT, classes, u"b"), 1);
+  // Deleting the user's key uncovers the machine's value again and leaves it as it was.
+  EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, user, KEY_WRITE), 0u);
+  EXPECT_EQ(GetDWord(HKEY_CLASSES_ROOT, classes, u"a"), 1);
+  EXPECT_EQ(GetDWord(HKEY_LOCAL_MACHINE, machine, u"a"), 1);
 }
 
 TEST_F(RegistryWinTest, DeletingKeysAndValuesAndListingThemInOrder) {
@@ -197,9 +225,11 @@
   EXPECT_EQ(values[2].data, (std::vector<uint8_t>{1, 0, 0, 0}));
 
   ASSERT_EQ(SetDWord(HKEY_CURRENT_USER, Text(top + "\\A\\B"), u"v", 1), 0u);
-  // B still holds the subkey C and the value v, so RegDeleteKey refuses with 5 instead of removing
-  // it.
+  // B still holds the subkey C, so RegDeleteKey refuses with 5, and takes neither C nor the value
+  // v.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, Text(top + "\\A\\B"), KEY_WRITE), 5u);
+  EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, Text(top + "\\A\\B\\C"), KEY_READ), 0u);
+  EXPECT_EQ(GetDWord(HKEY_CURRENT_USER, Text(top + "\\A\\B"), u"v"), 1);
   // "V" finds the value v regardless of case. The second delete finds nothing and gives 2.
   EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, Text(top + "\\A\\B"), u"V", KEY_WRITE), 0u);
   EXPECT_EQ(RegDeleteValue(HKEY_CURRENT_USER, Text(top + "\\A\\B"), u"V", KEY_WRITE), 2u);
@@ -209,9 +239,24 @@
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, Text(top + "\\a"), KEY_WRITE), 0u);
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, Text(top + "\\A"), KEY_READ), 2u);
   EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, Text(top + "\\Aa"), KEY_READ), 0u);
-  // "AB" matches the empty key ab regardless of case. Deleting it again gives 2.
+  // Created again, A is empty: B and C went with the tree and do not come back.
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, Text(top + "\\A"), KEY_WRITE), 0u);
+  std::vector<KaString> below;
+  ASSERT_EQ(RegEnumKeys(HKEY_CURRENT_USER, Text(top + "\\A"), KEY_READ, &below), 0u);
+  EXPECT_TRUE(below.empty());
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, Text(top + "\\A"), KEY_WRITE), 0u);
+  // "AB" matches the key ab regardless of case. It has no subkeys, and its value goes with it.
+  // Deleting it again gives 2.
+  ASSERT_EQ(SetDWord(HKEY_CURRENT_USER, Text(top + "\\ab"), u"v", 1), 0u);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, Text(top + "\\AB"), KEY_WRITE), 0u);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, Text(top + "\\AB"), KEY_WRITE), 2u);
+  // The deletes took only what they named: Aa and the parent's own three values are left.
+  std::vector<KaString> keys_left;
+  ASSERT_EQ(RegEnumKeys(HKEY_CURRENT_USER, Text(top), KEY_READ, &keys_left), 0u);
+  EXPECT_EQ(keys_left, (std::vector<KaString>{u"Aa"}));
+  std::vector<RegValueEntry> values_left;
+  ASSERT_EQ(RegEnumValues(HKEY_CURRENT_USER, Text(top), KEY_READ, &values_left), 0u);
+  EXPECT_EQ(values_left.size(), 3u);
 }
 
 // An empty path, a lone backslash, a trailing backslash and HKCU's classes key all name a root or
@@ -229,13 +274,24 @@
       {HKEY_LOCAL_MACHINE, u"software\\", KEY_WRITE | KEY_WOW64_64KEY},
       {HKEY_CURRENT_USER, u"SOFTWARE\\CLASSES", KEY_WRITE},
   };
+  // A key with a value below HKCU and one below its classes key: every refusal must leave both as
+  // they are. The machine hive gets none, since an ordinary user could not create it.
+  const KaString user = Text(top_);
+  const KaString user_class = Text("Software\\Classes\\" + extension_);
+  for (const KaString& path : {user, user_class}) {
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, KEY_WRITE), 0u);
+    ASSERT_EQ(SetDWord(HKEY_CURRENT_USER, path, u"v", 1), 0u);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(RegDeleteTree(c.root, c.path, c.access), 5u) << KaOSAL::ToUtf8(c.path);
     EXPECT_EQ(RegDeleteKey(c.root, c.path, c.access), 5u) << KaOSAL::ToUtf8(c.path);
-  }
-  // A well-known key below HKLM\SOFTWARE still opens, showing that the attempt on "software\\"
-  // removed nothing.
+    EXPECT_EQ(GetDWord(HKEY_CURRENT_USER, user, u"v"), 1) << KaOSAL::ToUtf8(c.path);
+    EXPECT_EQ(GetDWord(HKEY_CURRENT_USER, user_class, u"v"), 1) << KaOSAL::ToUtf8(c.path);
+  }
+  // A well-known key below HKLM\SOFTWARE still opens in the native 32-bit view and in the 64-bit
+  // one, which is the view that the attempt on "software\\" named.
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft", KEY_READ), 0u);
+  EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft", KEY_READ | KEY_WOW64_64KEY), 0u);
 }
 
 TEST_F(RegistryWinTest, AnOrdinaryUserCannotWriteTheMachineHive) {
